When a test in the sample-size suite fails, the report rarely says where. A mismatch between two runs prints whole channel vectors that are cut off long before the end. The silence check gives only true or false, an overwritten output sample is shown without its position, and a failed process call does not say which block or run it belongs to. The failure messages should give the channel, block and sample of the first offending value, and identify the run and block of a failed call. What the tests accept or reject must stay the same.

The checks here are sound, but what they print on failure is poor. `EXPECT_EQ(got, expected)` compares two `Outputs`, which are vectors of channels that each hold a whole run. GoogleTest prints only the first 32 elements of a container, so each channel appears as its opening samples followed by an ellipsis. If the runs part later than that, both printouts look identical and the report says only that they are unequal.

That matters because the position is the best clue in this kind of test. A difference that starts at the first sample of a block suggests wrong state carried over from the block before. A difference that starts inside a block suggests that a long block is split in the wrong place. A difference in one channel pair suggests a bus problem. A reader needs channel, block and sample, and at present has to add printing code to get them.

Take a run of four blocks of 256 samples whose channel 3 first differs at index 600, with 0.25 against 0.5. The present comparison prints 32 values of channel 3, none of them near index 600. The new one reports channel 3, block 2, sample 88, because 600 / 256 is 2 and 600 % 256 is 88, and it gives both values. It also gives the number of differing samples in the whole run, so one stray sample is easy to tell from a run that goes wrong and stays wrong.

`AllZero` has the same weakness in a smaller form. It returns a plain bool, so a failure of the silence check says true where false was expected, or the reverse, plus a fixed sentence. When a set-up without room for a sample still lets sound through, I want to know which sample sounded and how loud it was. A value of 1e-300 and a value of 0.4 point to quite different faults.

The refused-block check asks nearly the same question with another constant. It walks the samples and asserts that each is -7.0, the value the host's output buffers start with. On failure it prints the bad value without its channel or index. So a single helper, `AllAre`, can answer whether every sample equals a given value and can name the first that does not. It replaces `AllZero` with the value 0.0 and the nested assertion loop with the value -7.0.

I return `testing::AssertionResult` from both helpers, since it carries the verdict and the explanation together and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to put `EXPECT_EQ` with a message inside the sample loops, but then one broken run could produce thousands of failures. `FirstDifference` from the shared signal helpers is another candidate. However, it compares bits, so 0.0 and -0.0 would count as different, which is stricter than the present vector comparison, and it returns 0 when the lengths differ, which looks like a difference at the first sample.

The verdicts have to stay exactly as they are. Comparing doubles with `==` treats both zeros as equal and a NaN as unequal even to itself, and the vector comparison does the same. `SameOutputs` therefore counts a sample as differing unless `==` holds, and `AllAre` rejects a sample when `!=` holds, as `AllZero` does now. Differing channel counts or lengths also make vectors unequal, so these get their own failure messages before any indexing. That keeps the loops from reading past the shorter vector.

The silence check needs some care because it expects silence in some cases and sound in others. I keep the comparison with `c.maxBlock <= 0` and append the helper's message. If sound was expected and none came, the text has to make sense too, so the success result also carries a message, that every sample is 0. If silence was expected, the message names the first sample that is not 0. The values are streamed through GoogleTest's message type, which uses enough digits to tell neighbouring doubles apart.

`RunInstance` raises the other question, which is whose failure is being reported. It is called once for the run under test and once for the reference, and an error in either shows the same line and the same case name. A scoped trace at its top now states the block size, the number of samples per block and the set-up, for example 32-bit blocks of 256 samples with a 64-bit set-up for 256. A negative `maxBlock` is reported as no set-up, because the sample size passed along with it is then probably unused. If two runs use the same settings, their traces read the same, but the runs then ask the same thing of the plug-in.

I place the trace before `Instance inst`, so it is still active while the instance is destroyed. The destructor of `Instance` checks that the last `release` returns 0, and a leaked reference found there is then attributed to the right run as well. Inside the loop the `process` result also gets its block number, since a failure in the first block and one in a later block have different causes. The seed still follows from that number as `100 + b`, so the noise of the failing block can be reproduced.

In the refusal test, the blocks that follow the refused one run on two instances side by side. Their expectations differ in the source line, but neither says which `b` failed. Each now names the block, and the text says whether it came after the refused block or belongs to the untouched instance. The comparison of the two then goes through `SameOutputs` with 128 samples per block. The check for -7.0 stays an `ASSERT`, so it still ends the test at the first violation.

No new test case is needed, because the set of conditions is unchanged and the improvement shows only on failure. What has to hold is that the existing tests pass just as they do now, and that follows from the comparisons having the same meaning. To see the messages, it is enough to alter one element of `got` temporarily before the comparison and check the reported position. The only new include is `<string>`, for the text that describes a position.

@@ -4,6 +4,8 @@
 // reported overflow.
 
 #include "Instance.h"
+
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -13,6 +15,9 @@
 {
 // Every output sample of a run, in block order, per channel.
 using Outputs = std::vector<std::vector<double>>;
+
+// For messages: the sample size of a set-up or a block in words.
+const char* SizeName(int32 size) { return size == kSample64 ? "64-bit" : "32-bit"; }
 
 void Prepare(Instance& inst, int maxBlock, int32 setupSize)
 {
@@ -45,20 +50,62 @@
 
 Outputs RunInstance(int maxBlock, int32 setupSize, int32 blockSize, int frames)
 {
+  // Says which run a failure belongs to; set first, so it covers the instance's destruction too.
+  testing::Message run;
+  run << SizeName(blockSize) << " blocks of " << frames << " samples, ";
+  if (maxBlock < 0)
+    run << "no set-up";
+  else
+    run << SizeName(setupSize) << " set-up for " << maxBlock;
+  SCOPED_TRACE(run);
   Instance inst;
   Prepare(inst, maxBlock, setupSize);
   Outputs out;
-  for (unsigned b = 0; b < 4; ++b) EXPECT_EQ(RunBlock(inst, blockSize, frames, 100 + b, out), kResultOk);
+  for (unsigned b = 0; b < 4; ++b)
+    EXPECT_EQ(RunBlock(inst, blockSize, frames, 100 + b, out), kResultOk) << "block " << b;
   inst.Stop();
   return out;
 }
 
-bool AllZero(const Outputs& out)
+// Where a sample of a run lies, when every block of the run has `frames` samples.
+std::string Where(size_t channel, size_t index, int frames)
 {
-  for (const auto& ch : out)
-    for (double s : ch)
-      if (s != 0.0) return false;
-  return true;
+  const size_t perBlock = static_cast<size_t>(frames);
+  return "channel " + std::to_string(channel) + ", block " + std::to_string(index / perBlock) + ", sample " +
+         std::to_string(index % perBlock);
+}
+
+// Whether every sample is `value`; if not, the first that is something else.
+testing::AssertionResult AllAre(const Outputs& out, double value, int frames)
+{
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t i = 0; i < out[c].size(); ++i)
+      if (out[c][i] != value)
+        return testing::AssertionFailure() << Where(c, i, frames) << " is " << out[c][i] << ", not " << value;
+  return testing::AssertionSuccess() << "every sample is " << value;
+}
+
+// Whether two runs are equal; if not, how many samples differ and the first of them, channel by channel.
+testing::AssertionResult SameOutputs(const Outputs& got, const Outputs& expected, int frames)
+{
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+  size_t differing = 0;
+  testing::Message first;
+  for (size_t c = 0; c < got.size(); ++c)
+  {
+    if (got[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << " has " << got[c].size() << " samples, expected "
+                                         << expected[c].size();
+    for (size_t i = 0; i < got[c].size(); ++i)
+    {
+      if (got[c][i] == expected[c][i]) continue;
+      if (differing++ == 0)
+        first << Where(c, i, frames) << ": got " << got[c][i] << ", expected " << expected[c][i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing samples: " << differing << ", the first at " << first.GetString();
 }
 }  // namespace
 
@@ -87,8 +134,10 @@
     const Outputs got = RunInstance(c.maxBlock, c.setupSize, c.blockSize, c.frames);
     // The same blocks after a set-up that agrees with them.
     const Outputs expected = RunInstance(c.maxBlock, c.blockSize, c.blockSize, c.frames);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(AllZero(got), c.maxBlock <= 0) << "silence exactly where there is no room to process";
+    EXPECT_TRUE(SameOutputs(got, expected, c.frames));
+    const testing::AssertionResult silent = AllAre(got, 0.0, c.frames);
+    EXPECT_EQ(static_cast<bool>(silent), c.maxBlock <= 0)
+      << "silence exactly where there is no room to process; " << silent.message();
   }
 }
 
@@ -103,16 +152,17 @@
       Prepare(untouched, maxBlock, kSample64);
       Outputs refused;
       EXPECT_EQ(RunBlock(inst, bad, 128, 1, refused), kInvalidArgument);
-      for (const auto& ch : refused)
-        for (double s : ch) ASSERT_EQ(s, -7.0);
+      ASSERT_TRUE(AllAre(refused, -7.0, 128));
       // The refused block left no trace: the next ones sound as if it never came.
       Outputs got, expected;
       for (unsigned b = 0; b < 3; ++b)
       {
-        EXPECT_EQ(RunBlock(inst, kSample64, 128, 10 + b, got), kResultOk);
-        EXPECT_EQ(RunBlock(untouched, kSample64, 128, 10 + b, expected), kResultOk);
+        EXPECT_EQ(RunBlock(inst, kSample64, 128, 10 + b, got), kResultOk)
+          << "block " << b << " after the refused one";
+        EXPECT_EQ(RunBlock(untouched, kSample64, 128, 10 + b, expected), kResultOk)
+          << "block " << b << " of the untouched instance";
       }
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SameOutputs(got, expected, 128));
       inst.Stop();
       untouched.Stop();
     }
